When the SIM export cannot copy a file or delete a former one, the operator reads only which file failed. Whether the target folder, the file itself or the write was at fault stays unknown. State the reason at the end of these failure messages. Also, a file that could be read only in part must no longer replace a good copy already in the target folder.

In copia, four different situations end in the same text. The target may be empty or no folder, the source may not open, readAll may stop on a read error, or xbase::io::writeFile may throw. In each of them feito stays false, and the message names only the two paths. The catch block for xbase::Error is empty, so the exception's text is lost where it is caught. The deletion has the same gap: the static QFile::remove returns a bare false, and "Erro ao apagar" goes out with the path alone.

The order inside copia is a second problem. The bytes go to writeFile first, and f.error() is consulted only afterwards. If a 4000-byte file yields 1000 bytes before a read error, those 1000 bytes are written under the final name, and only then does the copy count as failed. The message is right that the copy failed, but a sound former copy has already been replaced by a truncated one. Testing f.error() straight after readAll closes that gap, and writeFile then receives only the bytes of a read without error.

I keep a motivo string beside feito and set it in the branch that fails. I could let an empty motivo mean success and drop feito, but an exception with an empty message would then count as a copy made. Throwing from copia is no better, because one bad file should not keep the others from being copied. For the source I use f.errorString() behind a short Portuguese lead-in, so that a read problem is not mistaken for a problem with the target. For the write I take message() from xbase::Error. That text may repeat a path, which is acceptable. For the deletion, a QFile object replaces the static call, because only the object keeps an errorString().

Take /srv/a/AP200703.CPF with an empty destino and mostrado "S:\x\". Today falhas receives "Erro ao copiar /srv/a/AP200703.CPF para S:\x\AP200703.CPF". With the new lines the same text is followed by ": a pasta de destino não existe ou não está acessível". If the folder exists but the source is gone, the ending is ": não foi possível ler o arquivo: " and the system's reason, typically "No such file or directory". The start of each message stays as it is, so a check on its beginning still holds, while a comparison with the whole text would need the ending. A successful copy still just increments copiados.

The direct monthly route passes its finished files through copiaArquivosSIM, which probably shares copia, so its operator should get the reasons too. Tests should pin the ending for a missing target folder and for a missing source, with copiados at 0 in both. A folder standing under the former file's name gives a deletion that fails predictably, and there the message should continue after the path. The partial read is harder to provoke, since it needs a source that opens and then fails, so I rely on the order of the checks for it.

@@ -242,25 +242,33 @@
         const QString nome = QFileInfo(a).fileName();
         const QString alvo = QDir(destino).filePath(nome);
         bool feito = false;
+        QString motivo; // why the file was not copied, for the operator
         // An empty `destino` or one that is no folder does not stop the copy. Each file then ends
         // up in `falhas`, which is how callers report a target they could not reach.
-        if (!destino.isEmpty() && QFileInfo(destino).isDir()) {
-            QFile f(a);
-            if (f.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = f.readAll();
+        if (destino.isEmpty() || !QFileInfo(destino).isDir()) {
+            motivo = QStringLiteral("a pasta de destino não existe ou não está acessível");
+        } else if (QFile f(a); !f.open(QIODevice::ReadOnly)) {
+            motivo = QStringLiteral("não foi possível ler o arquivo: ") + f.errorString();
+        } else {
+            const QByteArray bytes = f.readAll();
+            // readAll does not tell a read error by what it returns, so the file is asked before
+            // anything is written: a partial read must not replace a former copy.
+            if (f.error() != QFileDevice::NoError) {
+                motivo = QStringLiteral("não foi possível ler o arquivo: ") + f.errorString();
+            } else {
                 try {
                     xbase::io::writeFile(alvo, bytes, xbase::io::Acesso::Sigiloso);
-                    // readAll does not tell a read error by what it returns, so the file is asked
-                    // afterwards; a copy made from a partial read counts as a failure.
-                    feito = f.error() == QFileDevice::NoError;
-                } catch (const xbase::Error &) {
+                    feito = true;
+                } catch (const xbase::Error &e) {
+                    motivo = e.message();
                 }
             }
         }
         if (feito)
             ++r.copiados;
         else
-            r.falhas << QStringLiteral("Erro ao copiar ") + nativo(a) + QStringLiteral(" para ") + mostrado + nome;
+            r.falhas << QStringLiteral("Erro ao copiar ") + nativo(a) + QStringLiteral(" para ") + mostrado + nome +
+                            QStringLiteral(": ") + motivo;
     }
 }
 
@@ -497,9 +505,10 @@
                 // The name is built just as when writing, from the kind's id and the month, so it
                 // hits the file of a former run. Failing to delete it is reported but does not
                 // stop the export.
-                const QString antigo = pastaMes + nomeArquivoSIM(tipos().at(i).id, am);
-                if (QFileInfo::exists(antigo) && !QFile::remove(antigo))
-                    r.falhas << QStringLiteral("Erro ao apagar ") + nativo(antigo);
+                QFile antigo(pastaMes + nomeArquivoSIM(tipos().at(i).id, am));
+                if (antigo.exists() && !antigo.remove())
+                    r.falhas << QStringLiteral("Erro ao apagar ") + nativo(antigo.fileName()) +
+                                    QStringLiteral(": ") + antigo.errorString();
             }
         // Without an AF file the month is not copied anywhere: its files stay in the export tree
         // only.
